The reorganisation benchmarks give two numbers, one with no window and one through the shown main window. The gap between them mixes the cost of pumping messages with that of the status line and progress bar, so it does not show where to optimise. We want measurements in between, with the window shown but only its messages handled, once pumping at every progress call and once only when due. The engine-only benchmark must also stop counting a reorganisation that was refused as a completed one. A refused or failed run should appear as an error for that benchmark.

The header comment describes two measurements. BM_ReorgEngineOnly runs FullReorg with a sink that shows nothing. BM_ReorgThroughWindow clicks the button of the shown TForm1 and so pays for Label1, ProgressBar1 and the message pump at every record. Subtracting one from the other gives the total cost of the user interface, but that total has at least two parts with different remedies. If the pump dominates, the fix is to pump less often, and if the widgets dominate, the fix is to update them less often.

The natural third point is a reorganisation that pumps messages for a shown window but never touches the label or the bar. Its distance from the engine-only number is the price of the pump. Its distance from the window number is what remains, mainly the label, the bar and their repainting. The click and the scripted dialog also fall into that remainder, but they happen once per reorganisation, so they should hardly matter on a large table.

TApplication offers two ways to pump. ProcessMessages handles every pending message, and ProcessMessagesIfDue does so only when an interval has passed, one millisecond by default, and otherwise costs a clock reading. Its own description recommends it for loops that pump once per record. I measure both through one benchmark argument named if_due, because the difference between them is the saving that throttling brings. Which of them the window's own sink uses still has to be checked before anyone subtracts the right row from the window number, and the header comment leaves that choice open.

For the sink I derive from NullProgress and override only ProcessMessages. SetText and SetPosition stay empty, which is exactly the property the measurement needs, and ShowRecordProgress still builds its "12 von 480" text before calling the sink, in the engine-only case too. The formatting cost therefore sits on both sides of the comparison and cancels out. A sink that also drove Label1 would be a fourth point, but that would duplicate the form's own progress code inside the benchmark and could drift away from it.

The new sink also counts how often it is called, and the benchmark reports the average per iteration as "pumps". This turns a time difference into a cost per call. With the default of 1000000 records and one progress call per record, the counter should be about a million, perhaps slightly more if the check before the rewrite reports progress too. If the extra time over the engine-only run were 500 ms, that would mean roughly half a microsecond per call. The counter counts calls to the sink, not actual pumps, so it should read the same for if_due 0 and 1.

While two benchmarks are about to share the same loop, its present form shows a weakness. BM_ReorgEngineOnly discards the result of FullReorg. That function returns false, having written nothing, when a user's table lies under the twin's name and no question is passed that allows replacing it, and none is passed here. Suppose such a table sits at the path TwinPath gives. Each iteration then returns almost at once, yet the counter still multiplies Records() by the iterations. If the refusal takes one millisecond, a million-record table is reported at a billion records per second. The new loop reports an error naming the twin's path and stops, so no rate is published for work that was not done.

Exceptions deserve the same treatment. At present, one thrown by FullReorg leaves the benchmark function uncaught and probably takes the whole program down, together with the rows still to come. In the shared loop I catch std::exception and hand its text to SkipWithError. I assume the engine's errors derive from std::exception, which is still to be checked; anything else escapes as it does today. Both failure paths reach the same break, because the benchmark library expects the loop to be left after SkipWithError.

I put the loop, the two TTable objects and the path into MeasureReorg, so that the engine-only and the pumped measurement differ in nothing but the sink and the shown form. Copying the loop would invite the copies to drift apart, and then the subtraction would compare more than the pump. The path is still determined before the loop begins, so building the table on a first run stays outside the timed part. The rate expression would otherwise be written several times, so ReportRate holds it and BM_ReorgThroughWindow uses it too. The counter keeps its name "records/s" and its flag.

A few details need care. The form must stay alive and shown for as long as the sink pumps, so it is a local of the pumping benchmark declared ahead of the sink. The sink reaches the application through ui::Application, which the TApplication in the program sets up before any benchmark runs. The names BM_ReorgEngineOnly and BM_ReorgThroughWindow do not change, so existing filters and comparisons of results keep working.

This program is itself a measurement, so I would check it by running it with a small KWT_BENCH_RECORDS. Four rows should appear, and "pumps" should be at least the number of records in both pumped rows. With a foreign table placed under the twin's name, the engine-only and pumped rows should show an error naming that path and no rate. I would not fix an order of the timings in a check, since on a small table the noise can exceed the cost of the pump.

@@ -1,8 +1,13 @@
 // "Vollreorg" through the real command with the main window shown, against
-// the same reorganisation with no window at all (the engine-only copy):
+// the same reorganisation with no window at all (the engine-only copy) and
+// with a shown window whose messages are handled but which shows no progress:
 //
 //   BM_ReorgEngineOnly   FullReorg(Table1, Table2, path) with a progress sink
 //                        that shows nothing
+//   BM_ReorgPumpOnly     the same with TForm1 shown and a sink that only pumps:
+//                        at every call (if_due:0) or through
+//                        ProcessMessagesIfDue (if_due:1); "pumps" counts the
+//                        calls per reorganisation
 //   BM_ReorgThroughWindow  a click on "Vollreorg" of the shown TForm1, the open
 //                        dialog answered by the test seam; Label1, ProgressBar1
 //                        and the message pump at every record
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +28,7 @@
 
 #include "app/form1.h"
 #include "bench/bench_tables.h"
+#include "commands/progress.h"
 #include "commands/reorg.h"
 #include "engine/dataset/ttable.h"
 #include "engine/paradox/table_create.h"
@@ -34,6 +41,25 @@
 using namespace kwt;
 
 using bench::Records;
+
+// A sink that shows nothing but has the application handle its messages: at
+// every call, or with `ifDue` only when the last time is long enough ago.
+class PumpProgress : public NullProgress {
+ public:
+  explicit PumpProgress(bool ifDue) : ifDue_(ifDue) {}
+  void ProcessMessages() override {
+    ++calls_;
+    if (ifDue_)
+      ui::Application->ProcessMessagesIfDue();
+    else
+      ui::Application->ProcessMessages();
+  }
+  long Calls() const { return calls_; }
+
+ private:
+  bool ifDue_;
+  long calls_ = 0;
+};
 
 std::string TablePath() {
   const fs::path dir = bench::Folder("kwt-bench-gui-" + std::to_string(Records()));
@@ -58,14 +84,41 @@
   return db.string();
 }
 
-void BM_ReorgEngineOnly(benchmark::State& state) {
+void ReportRate(benchmark::State& state) {
+  state.counters["records/s"] = benchmark::Counter(double(Records()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reorganises the table once per iteration, reporting to `progress`. A
+// reorganisation that is refused or fails ends the benchmark with an error.
+void MeasureReorg(benchmark::State& state, ProgressSink& progress) {
   const std::string path = TablePath();
   TTable t1("Table1"), t2("Table2");
+  for (auto _ : state) {
+    try {
+      if (FullReorg(t1, t2, path, progress)) continue;
+      state.SkipWithError(("not reorganised, a table is in the way: " + TwinPath(path)).c_str());
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+    break;
+  }
+  ReportRate(state);
+}
+
+void BM_ReorgEngineOnly(benchmark::State& state) {
   NullProgress none;
-  for (auto _ : state) FullReorg(t1, t2, path, none);
-  state.counters["records/s"] = benchmark::Counter(double(Records()), benchmark::Counter::kIsIterationInvariantRate);
+  MeasureReorg(state, none);
 }
 BENCHMARK(BM_ReorgEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReorgPumpOnly(benchmark::State& state) {
+  TForm1 form;
+  form.Show();
+  PumpProgress pump(state.range(0) != 0);
+  MeasureReorg(state, pump);
+  state.counters["pumps"] = benchmark::Counter(double(pump.Calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReorgPumpOnly)->ArgName("if_due")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReorgThroughWindow(benchmark::State& state) {
   const std::string path = TablePath();
@@ -80,7 +133,7 @@
       break;
     }
   }
-  state.counters["records/s"] = benchmark::Counter(double(Records()), benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state);
 }
 BENCHMARK(BM_ReorgThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
